The stream benchmark installs only installer-like files, about 40% of them random bytes, so LZMA decoding bounds the time and hides what the package stream parser and the file writes cost. Most files of a real product are mostly text. Please measure a mostly-text tree as well, at both sizes, with its own comparison against xz and tar and its own peak-memory figure. Both contents should run by default, and an optional third argument, `mixed` or `text`, should limit the run to one; any other value is a usage error. Temporary disk use should not double.

The figure to watch in this benchmark is the time ratio between our installation and `xz | tar`. At present `writeTree` calls `bench::writeFileTree` with a seed and a path function and says nothing about the content, so it gets the default, `TreeContent::kInstallerLike`. Both trees of a run, `quarter` and `full`, are therefore made of the same kind of bytes.

That content is about 40% random bytes, and the tree helpers say plainly that decoding then bounds the time of an installation. Both sides of the comparison decode the same LZMA format, so a large common cost sits in both the numerator and the denominator. If the stream parser or the per-file work in the extraction target becomes slower, the ratio moves only a little. The benchmark is least sensitive exactly where our own code does the work.

The helpers already offer the remedy. `TreeContent::kMostlyText` gives lines of words, numbers and markup with about 3% random bytes, which decode several times faster, and it is described as what most files of a real product are. With less time spent in decoding, the parser and the file writes take a larger share of the total, so a regression there should show in the ratio.

I could simply switch `writeTree` to the text content, but then the installer-like figure would disappear, and it is still the one that tells how our decoder compares with xz. Mixing both contents in one tree would blur the two questions into one number. Two separate tables keep each answer readable, so I want both contents, each installed at both sizes.

A small table, `kContents`, describes the contents: the word used on the command line, the label printed in the heading and the `TreeContent` value. `main` loops over it, and `writeTree` takes the kind as a parameter and passes it on. The seed 17 and the `dir.../file....dat` paths do not change, so the installer-like trees are the same as today and their figures stay comparable with earlier runs.

Running everything twice makes the default run longer, which is annoying for someone tuning only one side. An optional third argument therefore picks one content. Today an extra argument is ignored without a word. A misspelt content that silently ran both would waste minutes and mislead, so an unknown word returns 2, the same status that a zero size or file count gives. A run with no third argument, or with fewer arguments, is accepted as before.

The hidden child mode also has four entries in `argc`, since it passes `--install-child`, a package and a folder. The check for it is the first statement of `main`, ahead of the size and the file count, so the child returns before the third argument is read as a content. I keep the new parsing after the existing validation for that reason, and the two uses of `argv[3]` cannot collide.

Disk space needs attention. The present loop leaves each tree and its packages under the temporary root until everything is measured. With the default 200 that is 50 MiB and 200 MiB of files, plus their packages, and two contents would double it. I delete a tree with its `.tires` and `.tar.lzma` files as soon as it is measured, so only one prepared tree exists at a time and the peak falls below today's.

Deleting early also lets both contents reuse the names `quarter` and `full`, so neither the package naming nor `measureTree` has to know about contents. If such a removal failed, `runShell` would report it, and the next content would write the same number of files to the same paths and replace what was there. I therefore do not treat a failed removal as a failed benchmark, which matches how the final clean-up of the root is handled.

The printing moves out of `main` into `printResults`, which handles one content at a time. It needs the size name and byte count beside each measurement, so `Result` carries both instead of relying on an index that runs parallel to `sizes`. The memory comparison belongs in there too: growth must be taken between the quarter and the full tree of the same content. With one flat list of four results, the present test for exactly two results would fail and the line would vanish.

Each table is printed when its content is finished rather than at the very end. If preparing the text trees fails after the installer-like ones were measured, the first table has already been handed to standard output, and the program still returns 1 after removing the root. The exit status combines both contents: `printResults` is called before `&& ok`, so an earlier failure never suppresses a later table, and one differing tree is enough to fail the run.

Take `stream_bench 200 20000`. Today it prints two headings, `52 MB in 20000 files (quarter)` and `210 MB in 20000 files (full)`, then one memory line. Afterwards it prints `52 MB in 20000 files (quarter, installer-like)` and `210 MB in 20000 files (full, installer-like)` with their memory line, then the same pair labelled `mostly text` with a second memory line. The megabytes are the same because both contents add up to the requested total.

Now take `stream_bench 200 20000 text`. The present code ignores the last word and measures installer-like files, which is the opposite of what the user asked for. The new code sets `only` to the text entry, skips the other one and prints two headings and one memory line. With `txt` instead, `only` stays null after the search and the program returns 2 before it creates a temporary folder.

The behaviour to pin down is mostly at the command line: a small run such as `stream_bench 4 200` should show four headings, return 0 and leave no folder behind, while `mixed` and `text` should each show two. The ratios themselves depend on the machine, so I would not assert them. It is still worth checking by hand that the text content really shows higher MB/s on both sides, since that is the premise of the whole addition.

@@ -4,7 +4,12 @@
 // `xz --format=lzma -dc | tar -x` unpacking the same files. Wall time, MB/s
 // of file bytes and peak memory of each, measured on fresh processes.
 //
-//   stream_bench [megabytes] [files]   (default 200 20000)
+//   stream_bench [megabytes] [files] [mixed|text]   (default 200 20000, both)
+//
+// Two contents are installed, each with a table of its own: installer-like
+// files ("mixed"), whose many random bytes make decoding bound the time, and
+// mostly text ("text"), which decodes several times faster, so that the cost
+// of the stream parser and of writing the files shows.
 //
 // The same number of files is also installed at a quarter of the size: our
 // peak memory must not grow with the stream (it stays near the LZMA
@@ -45,11 +50,24 @@
 // depends on the preset.
 constexpr char kXzOptions[] = "--format=lzma --lzma1=preset=1,dict=16MiB";
 
+// A content to install: its name on the command line and in the tables.
+struct ContentChoice {
+  const char* option;
+  const char* label;
+  bench::TreeContent kind;
+};
+
+constexpr ContentChoice kContents[] = {
+    {"mixed", "installer-like", bench::TreeContent::kInstallerLike},
+    {"text", "mostly text", bench::TreeContent::kMostlyText},
+};
+
 // Folders of a couple of hundred files each.
-bool writeTree(const std::string& folder, std::size_t totalBytes, int files) {
-  return bench::writeFileTree(folder, totalBytes, files, 17, [](int i) {
+bool writeTree(const std::string& folder, std::size_t totalBytes, int files, bench::TreeContent kind) {
+  const auto pathOf = [](int i) {
     return "dir" + std::to_string(i / kFilesPerFolder) + "/file" + std::to_string(i) + ".dat";
-  });
+  };
+  return bench::writeFileTree(folder, totalBytes, files, 17, pathOf, kind);
 }
 
 // Builds, for the tree in `<root>/<name>`, the feature package
@@ -96,6 +114,8 @@
 }
 
 struct Result {
+  const char* size = "";
+  std::size_t bytes = 0;
   Run ours;
   Run peer;
   bool equal = false;
@@ -114,42 +134,14 @@
   return result;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "--install-child") == 0) return installChild(argv[2], argv[3]);
-  const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200;
-  const int files = argc > 2 ? std::atoi(argv[2]) : 20000;
-  if (megabytes == 0 || files <= 0) return 2;
-
-  char selfPath[4096] = {};
-  if (readlink("/proc/self/exe", selfPath, sizeof selfPath - 1) < 0) return 1;
-  const std::string self = selfPath;
-  const std::string tools = self.substr(0, self.rfind('/'));
-  char folder[] = "/tmp/zet-stream-bench-XXXXXX";
-  if (!mkdtemp(folder)) return 1;
-  const std::string root = folder;
-  os::setDeviceRoot(root);
-
-  struct Size {
-    const char* name;
-    std::size_t bytes;
-  } sizes[] = {{"quarter", megabytes * 1024 * 1024 / 4}, {"full", megabytes * 1024 * 1024}};
-  std::vector<Result> results;
-  for (const Size& size : sizes) {
-    if (!writeTree(root + "/" + size.name, size.bytes, files) || !preparePackages(tools, root, size.name, size.bytes)) {
-      runShell("rm -rf " + quote(root));
-      return 1;
-    }
-    results.push_back(measureTree(self, root, size.name));
-  }
-  runShell("rm -rf " + quote(root));
-
+// Prints the table of one content, its quarter and its full tree; false when
+// an installation failed or gave another tree.
+bool printResults(const ContentChoice& content, const std::vector<Result>& results, int files) {
   bool ok = true;
-  for (std::size_t i = 0; i < results.size(); ++i) {
-    const Result& result = results[i];
-    const double mb = static_cast<double>(sizes[i].bytes) / 1e6;
-    std::printf("%.0f MB in %d files (%s)%s\n", mb, files, sizes[i].name, result.equal ? "" : "  TREES DIFFER");
+  for (const Result& result : results) {
+    const double mb = static_cast<double>(result.bytes) / 1e6;
+    std::printf("%.0f MB in %d files (%s, %s)%s\n", mb, files, result.size, content.label,
+                result.equal ? "" : "  TREES DIFFER");
     if (result.ours.status != 0 || result.peer.status != 0) {
       std::fprintf(stderr, "installation failed (ours %d, xz | tar %d)\n", result.ours.status, result.peer.status);
       ok = false;
@@ -164,5 +156,55 @@
     std::printf("our peak memory at four times the size: %+.1f MB\n",
                 (results[1].ours.peakKilobytes - results[0].ours.peakKilobytes) / 1024.0);
   }
+  return ok;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc == 4 && std::strcmp(argv[1], "--install-child") == 0) return installChild(argv[2], argv[3]);
+  const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200;
+  const int files = argc > 2 ? std::atoi(argv[2]) : 20000;
+  if (megabytes == 0 || files <= 0) return 2;
+  const ContentChoice* only = nullptr;
+  if (argc > 3) {
+    for (const ContentChoice& content : kContents) {
+      if (std::strcmp(argv[3], content.option) == 0) only = &content;
+    }
+    if (!only) return 2;
+  }
+
+  char selfPath[4096] = {};
+  if (readlink("/proc/self/exe", selfPath, sizeof selfPath - 1) < 0) return 1;
+  const std::string self = selfPath;
+  const std::string tools = self.substr(0, self.rfind('/'));
+  char folder[] = "/tmp/zet-stream-bench-XXXXXX";
+  if (!mkdtemp(folder)) return 1;
+  const std::string root = folder;
+  os::setDeviceRoot(root);
+
+  struct Size {
+    const char* name;
+    std::size_t bytes;
+  } sizes[] = {{"quarter", megabytes * 1024 * 1024 / 4}, {"full", megabytes * 1024 * 1024}};
+  bool ok = true;
+  for (const ContentChoice& content : kContents) {
+    if (only && only != &content) continue;
+    std::vector<Result> results;
+    for (const Size& size : sizes) {
+      const std::string base = root + "/" + size.name;
+      if (!writeTree(base, size.bytes, files, content.kind) || !preparePackages(tools, root, size.name, size.bytes)) {
+        runShell("rm -rf " + quote(root));
+        return 1;
+      }
+      results.push_back(measureTree(self, root, size.name));
+      results.back().size = size.name;
+      results.back().bytes = size.bytes;
+      // The disk holds one tree at a time; the next content reuses the names.
+      runShell("rm -rf " + quote(base) + " " + quote(base + ".tires") + " " + quote(base + ".tar.lzma"));
+    }
+    ok = printResults(content, results, files) && ok;
+  }
+  runShell("rm -rf " + quote(root));
   return ok ? 0 : 1;
 }
